When the game reports failed mod packages but some of their records cannot be read, the mods page skips them silently, so it lists fewer packages than its title counts. The section should say how many packages have no details, so the numbers add up.

The loop in draw_failed_packages runs over all n failed packages and asks mod_failed_package_at for each record. When that call returns false, the loop continues and leaves nothing on the page. The comment above the check admits the result: fewer entries may be listed than the title's count. A user who compares the two numbers cannot tell whether a package was overlooked or the page is wrong.

I keep skipping these records, because a failed read gives no package name or message worth showing. Instead I count them in a local integer, unread, and draw one muted line after the loop when that count is above zero. Lowering the title's count to match the list would be worse, since it would hide that further packages failed. A placeholder entry for each unreadable record would repeat the same text without identifying anything. One summary line is enough, and it has singular and plural wording.

Take n = 3 with the record at index 1 unreadable. At present the page lists two packages and stops. With the change it lists the same two, followed by "1 package has no details available". With n = 2 and both records unreadable, the opened section at present holds only the advice to fix the manifest and restart. With the change, "2 packages have no details available" appears below that advice. When every record reads successfully, unread stays 0 and no extra line or spacing is drawn.

The counter is set to zero each time the section is drawn, so a record that becomes readable later drops out of the count on the next frame. The comment about skipped records has to change as well, because those records are now accounted for. A test should use a provider whose record callback fails for one index, then for all of them, and check the wording in both cases. It should also check that the line is absent when all records are readable.

@@ -104,17 +104,30 @@
     if (open) {
         tui::text_wrapped_colored(t.text_muted,
                                   "These are not installed. Fix the manifest and restart, or run: psxwren validate <path>");
+        // Records that are part of the title's count but could not be read.
+        int unread = 0;
         for (int i = 0; i < n; ++i) {
             // Zeroed on each pass, so no text carries over from the record before.
             LauncherFailedPackage record{};
-            // An unreadable record is skipped, so fewer entries than the title's count may be
-            // listed.
-            if (!mod_failed_package_at(p, i, &record)) continue;
+            // An unreadable record has no text to list. It is counted, and the line below the list
+            // makes up the difference to the title's count.
+            if (!mod_failed_package_at(p, i, &record)) {
+                ++unread;
+                continue;
+            }
             // Forces an end on both texts, so one that fills its array loses its last character
             // instead of being read past the end.
             record.package[sizeof record.package - 1] = record.message[sizeof record.message - 1] = '\0';
             tui::text_colored(t.warn, record.package);
             if (record.message[0]) tui::text_wrapped(record.message);
+            ImGui::Spacing();
+        }
+        if (unread > 0) {
+            char note[128];
+            snprintf(note, sizeof note,
+                     unread == 1 ? "%d package has no details available" : "%d packages have no details available",
+                     unread);
+            tui::text_wrapped_colored(t.text_muted, note);
             ImGui::Spacing();
         }
     }
